GevHeartbeatTimeout can be written, but the camera forgets the value. A write between 500 and 60000 ms is accepted without error, and the next read still gives 3000. The range is also not published, so a host only learns it by having a write refused.

A written timeout should read back, and its limits should be available to the host. Hosts also need a switch for debugging sessions, so please add a boolean GevGVCPHeartbeatDisable, off by default, that keeps what is written and stays out of saved feature sets. Neither feature needs to end a connection.

GevHeartbeatTimeout is registered with ConstantInt(3000) as its getter, and its setter only checks the range. A value inside 500 to 60000 passes the check, and then the lambda returns without storing anything. The feature therefore looks writable and reports success, but it behaves as a constant. The comment above AddTransportLayerControl says that values that do not change are registered as constants, and a writable timeout does not belong in that group.

Two inputs show the effect. Writing 10000 today succeeds, and the following read returns 3000; with the value stored, the read returns 10000. Writing 400 today fails with GENICAM_ERR_OUT_OF_RANGE and the text "GevHeartbeatTimeout is out of range." The setter keeps that check and that text, and because the check comes before the store, the refused 400 leaves the earlier value in place. The bounds 500 and 60000 themselves stay valid.

The first question is where the value lives. Settings would be the obvious home, since packetSize and packetDelay are there, and AddInteger could then do all the work. However, Settings is what a user set stores, and it is declared in a header that other sources share. A heartbeat timeout describes the control connection and not the image, so loading a user set should not change it. A small record that belongs to the two features fits better and keeps the whole change local to this function.

I therefore create one HeartbeatSettings record per call of AddTransportLayerControl and let the accessors hold it through a std::shared_ptr. The accessors end up in std::function objects, which must be copyable, and a shared pointer keeps every copy on the same record. A static variable would be shorter, but it would make all simulated cameras in the process share one timeout. The RegisterMap belongs to its camera, so the record lives as long as the registers that use it.

For locking I follow the convention of the function: the getters take m_mutex, and the setter checks the range first and locks afterwards. An atomic would also work for two independent values, but a second synchronisation scheme in this function would only raise questions. I do not bump m_generation, because the header describes it as counting settings changes, and the heartbeat has no influence on how frames are produced.

The range also has to be published through IntLimits, as is usual for a writable integer with bounds. The packet size feature repeats its numbers in the setter and in the limits, and its comment warns that they have to change together. For the heartbeat I use two named constants in both places, so the check and the published limits cannot drift apart. With limits available, the node map probably refuses a bad value before the write reaches the port. The setter still needs its own check, because WritePort can reach the register directly.

GevGVCPHeartbeatDisable becomes a Boolean feature next to the timeout, with the same Guru visibility, and it starts as false. It has to appear in the TransportLayerControl category list as well, otherwise a host that browses the categories would not find it. I set streamable to "No", because a debugging switch should not travel to another camera inside a saved configuration, and saved files then get no new entry. The timeout keeps its default streamable setting, so a saved configuration probably carries the written timeout from now on instead of 3000.

Neither feature acts on the connection. GevCCP is derived from m_open, and the simulated camera does not watch for a silent host, so there is no timer that the timeout could drive or the switch could stop. Building such supervision only to make the switch meaningful would go far beyond this need, and it could close cameras that programs legitimately leave idle. I say this in a comment beside the registrations, and the description of the new feature tells the host the same, so that nobody expects a disconnect. The two values are also independent: the timeout stays writable while the switch is on.

A test should read 3000 and false on a fresh camera, write 10000 and true, and read both back. It should write 500 and 60000 successfully, see 499 and 60001 refused, and confirm that the last good value survives the refusal. A second camera in the same test should still read 3000, which pins down that the record is not shared. What still has to be checked is the firmware reset: the record is created when the features are registered, so its values probably survive a simulated restart, which is acceptable for a simulator but worth knowing.

@@ -8,17 +8,36 @@
 namespace Corvex::transport::sim
 {
 
+namespace
+{
+
+// Range of GevHeartbeatTimeout in ms, used by the setter's check and by the published limits.
+constexpr int64_t kMinHeartbeatTimeout = 500;
+constexpr int64_t kMaxHeartbeatTimeout = 60000;
+
+// The heartbeat settings of one camera. They describe the control connection and not the image, so
+// they are no part of Settings and loading a user set leaves them alone. Guarded by the camera's
+// m_mutex.
+struct HeartbeatSettings
+{
+    int64_t timeout = 3000;  // ms
+    bool disabled = false;
+};
+
+}  // namespace
+
 // Registers the payload size, the parameter lock and the network-style features of the simulated
 // camera. Most reads take m_mutex and look at the live state, so they follow changes made through
 // other features; values that do not change are registered as constants. Setters that have a range
-// check it before they take the lock.
+// check it before they take the lock. The heartbeat settings are kept in a record that their
+// accessors share, not in a member of the camera.
 void SimCamera::AddTransportLayerControl(RegisterMap& r)
 {
     // -- Transport layer (GigE Vision style) --
     r.Category("TransportLayerControl",
                {"PayloadSize", "TLParamsLocked", "GevSCPSPacketSize", "GevSCPD", "GevCurrentIPAddress",
                 "GevCurrentSubnetMask", "GevCurrentDefaultGateway", "GevMACAddress", "GevTimestampTickFrequency",
-                "GevHeartbeatTimeout", "GevCCP"});
+                "GevHeartbeatTimeout", "GevGVCPHeartbeatDisable", "GevCCP"});
     // Computed on each read, so a host that changes the settings has to read it again before it
     // sizes its buffers.
     r.Integer("PayloadSize", kReadOnly, [this] {
@@ -68,11 +87,36 @@
               ConstantInt(static_cast<int64_t>(GetInfo().macAddress)));
     // One tick is one nanosecond.
     r.Integer("GevTimestampTickFrequency", kReadOnlyExpert, ConstantInt(1'000'000'000));
-    r.Integer("GevHeartbeatTimeout", FeatureOptions{.visibility = "Guru", .unit = "ms"}, ConstantInt(3000),
-              [](int64_t v) {
-                  if (v < 500 || v > 60000)
-                      Fail(GENICAM_ERR_OUT_OF_RANGE, "GevHeartbeatTimeout is out of range.");
-              });
+    // Both heartbeat features keep what is written, but nothing acts on it: the simulated camera does
+    // not watch for a silent host and never closes a connection by itself.
+    const auto heartbeat = std::make_shared<HeartbeatSettings>();
+    r.Integer(
+        "GevHeartbeatTimeout", FeatureOptions{.visibility = "Guru", .unit = "ms"},
+        [this, heartbeat] {
+            std::lock_guard lock(m_mutex);
+            return heartbeat->timeout;
+        },
+        [this, heartbeat](int64_t v) {
+            if (v < kMinHeartbeatTimeout || v > kMaxHeartbeatTimeout)
+                Fail(GENICAM_ERR_OUT_OF_RANGE, "GevHeartbeatTimeout is out of range.");
+            std::lock_guard lock(m_mutex);
+            heartbeat->timeout = v;
+        },
+        IntLimits{.min = ConstantInt(kMinHeartbeatTimeout), .max = ConstantInt(kMaxHeartbeatTimeout)});
+    // Not streamable: a debugging switch should not reach another camera in a saved configuration.
+    r.Boolean(
+        "GevGVCPHeartbeatDisable",
+        FeatureOptions{.description = "Disables the heartbeat. The simulated camera stores the value only.",
+                       .visibility = "Guru",
+                       .streamable = "No"},
+        [this, heartbeat] {
+            std::lock_guard lock(m_mutex);
+            return heartbeat->disabled;
+        },
+        [this, heartbeat](bool v) {
+            std::lock_guard lock(m_mutex);
+            heartbeat->disabled = v;
+        });
     // Derived from m_open: an open camera reports ExclusiveAccess, a closed one OpenAccess.
     // ControlAccess is listed but not reported.
     r.Enumeration("GevCCP", kReadOnlyExpert, {{"OpenAccess", 0}, {"ExclusiveAccess", 1}, {"ControlAccess", 2}}, [this] {
